Several checks in the address composition tests can pass although the composition went wrong. Empty text is both the answer to a failure and a legitimate result, and some checks that expect it cannot tell the two apart. One override check accepts any non-empty text, and a mistyped household key in the shared compose helper goes unnoticed. Make the checks for list settings, the empty override, bad keys, a missing data file, null settings and misplaced member rows prove that composition works apart from the condition under test. Program behaviour stays as it is.

The root of the problem is that `MakeAddress` never throws and gives empty text on any failure. Empty text is also a correct answer when no member of the household is on the list and the address setting is off. A check that expects `""` therefore says little by itself. It passes for the reason the test names, and it also passes when the settings, the household or the connection are broken in some other way. I want each affected check to stand beside one that can only pass when composition really ran.

The `compose` helper has the smallest version of this. It passes `hh.value(key)` straight to `MakeAddress`, and `QMap::value` returns 0 for a key that is not in the map. A mistyped key then asks for household 0, which probably matches no row and has no name line. A case that expects empty text would still pass, although it tests no household of the guest book at all.

I make the helper report a failure when the looked-up number is 0. Testing the number rather than calling `hh.contains` also covers a key that an earlier `hh["..."]` created by accident, because `operator[]` on a `QMap` inserts a zero for a missing key. Real household numbers come from the database's own key assignment, so I take it that 0 is never one of them. The helper still goes on to compose, so its return value and `modifiedOut` behave as before.

The test for settings by type and list ends with a household that is on `otherList` without members, and expects `""` for Outside. A composition that fails on `otherList` gives the same text. The first comment there also says the household is not a member of the list, while the next line puts it on that list, so the wording has to be mended too.

With the address setting switched on for `otherList`, the same household must give `Lines("|12 Elm St|Anytown, OH 44000")`: an empty name line followed by the street block. A failure would give `""`, so this result separates the two. I then put one head on `otherList` and expect that head alone in the name line. Finally I compose for `list` again, which must still give the formal couple with the address, because its own setting and members have not changed.

The override test has the opposite weakness. For Inside, whose override is saved as empty text, it only asks that the result is not `""`. That does catch a failure, but it accepts any other text. If Inside wrongly returned the text saved for Outside without setting `modified`, the present comparison would pass. The later call, made with `m` already true, ignores the returned text altogether.

Here the exact answer is known for each style, because the loop turns on children, same line and address for all three. Style 1 gives the couple with prefixes and a given name, style 2 leaves the given name out, and style 3 gives the given names without prefixes. Each is followed by `" & Tom and Anna"` and the two address lines. I compare with that text in both Inside calls. An exact comparison with non-empty text is strictly tighter than the present `EXPECT_NE`, so no check is loosened.

The bad-key test writes informal settings for Outside and then goes through wrong lists, types and households. Nothing near the start of it shows that the good household, list and type compose at all. If the settings had not been written, the rows that expect `""` would pass just as well. I assert the full block for the good keys before the table, and I use `ASSERT_EQ` there because the rows below mean nothing without it.

The same test ends by removing the data folder and expecting `""`. I repeat the good composition immediately before the folder goes away. This shows that the bad calls left the connection and settings usable, and that the missing file is what turns the block into empty text. The check on `modified` is also absent after that last call. The header says it is set true for an override text, and no override can be read from a file that is not there, so it must stay false.

In the null-settings loop the danger is carry-over from one column to the next. Each pass calls `ApplyStyle`, sets one column to null and expects `""`. Suppose `ApplyStyle` did not restore `ysnOutsideIncludeGuest`. The first pass would leave it null, and each later pass would give `""` because of that column, whatever the column under test did. The present loop would report success for seven settings after really testing one.

I compose once after `ApplyStyle` and before the null is written. With formal style, children on the same line and the address, the result must be `Lines("Mr. and Mrs. John Smith & Tom and Anna|12 Elm St|Anytown, OH 44000")`. In the imagined carry-over, the second pass now fails at this point with `""` and names the column through `SCOPED_TRACE`. I also check that `modified` stays false after the null is read, since a failed composition returns no override.

The test about members of other households moves a list row with an `UPDATE` and ignores the number of rows changed. It then expects `""` for `single`. I first assert that `single` composes its one head, and then that the `UPDATE` changes exactly one row. After the move, the address setting must still give `Lines("|5 Oak Ave|Portland, OR 97201")`, which a failed composition cannot produce.

That test has one more gap. The two members could be missing from the name lines because their list rows are unusable in general, not because the rows name the wrong household. I therefore move both rows back to their own household and expect the head and the child to be named there, while `twoLine` still shows its own member. The only difference between the two states is the `HouseholdID` on the row, so that column must be what keeps them out.

I considered a helper that runs a control composition before each check for empty text. I decided against it, because the right control differs from test to test: the address block in one, a repeated call in another, a restored row in a third. A shared helper would hide exactly what the reader needs to see. Only existing calls and `Connection::execute`, which returns the number of changed rows, are needed. The added expectations follow from what the table and the neighbouring checks probably already pin down for the same households and styles.

@@ -123,7 +123,12 @@
     {
         ApplyStyle(list, type, style);
         bool modified = false;
-        QString s = MakeAddress(hh.value(key), list, type, modified, forLabel, withTabs);
+        // A mistyped key gives household 0, whose empty text would pass for a household with no one
+        // on the list.
+        const std::int32_t household = hh.value(key);
+        if (household == 0)
+            ADD_FAILURE() << "no household under the key \"" << key << '"';
+        QString s = MakeAddress(household, list, type, modified, forLabel, withTabs);
         if (modifiedOut)
             *modifiedOut = modified;
         return s;
@@ -378,11 +383,24 @@
               Lines("John and Mary Smith|12 Elm St|Anytown, Ohio 44000"));
     // The type is matched without regard to case, as the columns are.
     EXPECT_EQ(MakeAddress(smith, list, "thankyou", m, false, false), Lines("John and Mary|& Tom and Anna"));
-    // On a list it is not a member of, the household has no name line.
-    PutOnList(otherList, smith, {});
     // The household is on otherList with no members, so the name line is empty and, with no
     // address setting, nothing else follows.
+    PutOnList(otherList, smith, {});
     EXPECT_EQ(MakeAddress(smith, otherList, "Outside", m, false, false), "");
+    // With the address on, the street block follows the empty name line: the empty text above was
+    // composed and is not a failure.
+    ApplyStyle(otherList, "Outside", {.style = I, .address = true});
+    EXPECT_EQ(MakeAddress(smith, otherList, "Outside", m, false, false),
+              Lines("|12 Elm St|Anytown, OH 44000"));
+    // One head put on otherList is named there alone.
+    const Value head = basGlobal::DataDb->queryValue(
+        "SELECT MemberID FROM tblMember WHERE HouseholdID = ? AND FirstName = ?", {smith, "John"});
+    PutOnList(otherList, smith, {static_cast<std::int32_t>(head.toInt())});
+    EXPECT_EQ(MakeAddress(smith, otherList, "Outside", m, false, false),
+              Lines("John Smith|12 Elm St|Anytown, OH 44000"));
+    // None of this reaches list, which keeps its own setting and members.
+    EXPECT_EQ(MakeAddress(smith, list, "Outside", m, false, false),
+              Lines("Mr. and Mrs. John Smith|12 Elm St|Anytown, OH 44000"));
     EXPECT_FALSE(m);
 }
 
@@ -442,16 +460,20 @@
         EXPECT_EQ(MakeAddress(smith, list, "Outside", m, false, true),
                   Lines("\tThe Smith Family|\t12 Elm St|\tAnytown, OH 44000"));
         EXPECT_TRUE(m);
-        // An empty override is none.
+        // An empty override is none: Inside gives the block composed in its style, not just any
+        // text. Indexed by style number; index 0 is unused.
+        const char *names[] = {"", "Mr. and Mrs. John Smith", "Mr. and Mrs. Smith", "John and Mary Smith"};
+        const QString composed = Lines(QStringLiteral("%1 & Tom and Anna|12 Elm St|Anytown, OH 44000")
+                                           .arg(QString::fromUtf8(names[style])));
         m = false;
-        EXPECT_NE(MakeAddress(smith, list, "Inside", m, false, false), "");
+        EXPECT_EQ(MakeAddress(smith, list, "Inside", m, false, false), composed);
         EXPECT_FALSE(m);
         // A blank is a text.
         EXPECT_EQ(MakeAddress(smith, list, "ThankYou", m, false, false), " ");
         EXPECT_TRUE(m);
-        // modified is only ever set.
+        // modified is only ever set, and its value on entry does not change the text.
         m = true;
-        MakeAddress(smith, list, "Inside", m, false, false);
+        EXPECT_EQ(MakeAddress(smith, list, "Inside", m, false, false), composed);
         EXPECT_TRUE(m);
     }
     // The override belongs to its list and household alone.
@@ -473,6 +495,12 @@
 {
     const std::int32_t smith = hh["smith"];
     ApplyStyle(list, "Outside", {.style = I, .kids = true, .address = true});
+    // The good keys and type compose a whole block, so each result below is due to the one bad
+    // value in its row.
+    const QString composed = Lines("John and Mary Smith|& Tom and Anna|12 Elm St|Anytown, OH 44000");
+    bool modified = false;
+    ASSERT_EQ(MakeAddress(smith, list, "Outside", modified, false, false), composed);
+    ASSERT_FALSE(modified);
     struct Bad {
         std::int32_t household;
         std::int32_t list;
@@ -503,11 +531,15 @@
     }
     // The type text is matched against known types and never run, so tblMember is still there.
     EXPECT_TRUE(basGlobal::DataDb->tableExists("tblMember"));
+    // The good keys still compose after the bad calls, so the empty text below is due to the
+    // missing file.
+    EXPECT_EQ(MakeAddress(smith, list, "Outside", modified, false, false), composed);
+    EXPECT_FALSE(modified);
     // A missing data file is a failure too, not an exception.
     folder.reset();
     basUtilities::SetAppFolderForTests("/nonexistent-folder");
-    bool m = false;
-    EXPECT_EQ(MakeAddress(smith, list, "Outside", m, false, false), "");
+    EXPECT_EQ(MakeAddress(smith, list, "Outside", modified, false, false), "");
+    EXPECT_FALSE(modified);
     basUtilities::SetAppFolderForTests(QString());
 }
 
@@ -518,12 +550,18 @@
     const char *columns[] = {"ysnOutsideIncludeGuest",   "ysnOutsideIncludeKids", "ysnOutsideKidsOnSameLine",
                              "ysnOutsideIncludeAddress", "OutsideAddressStyle",   "ysnOutsideSpellOutState",
                              "ysnOutsideUseNickName"};
+    const QString composed =
+        Lines("Mr. and Mrs. John Smith & Tom and Anna|12 Elm St|Anytown, OH 44000");
     for (const char *column : columns) {
         SCOPED_TRACE(column);
         ApplyStyle(list, "Outside", {.style = F, .kids = true, .sameLine = true, .address = true});
+        bool m = false;
+        // The block is whole before the column is made null, so no null left by the column before
+        // it can stand in for this one.
+        EXPECT_EQ(MakeAddress(smith, list, "Outside", m, false, false), composed);
         SetListColumn(list, column, Value::null());
-        bool m = false;
         EXPECT_EQ(MakeAddress(smith, list, "Outside", m, false, false), "");
+        EXPECT_FALSE(m);
     }
     // The surname setting is read for the informal style only.
     ApplyStyle(list, "Outside", {.style = F});
@@ -649,11 +687,26 @@
     const std::int32_t b = hh["twoLine"];
     const Value jane =
         basGlobal::DataDb->queryValue("SELECT MemberID FROM tblMember WHERE HouseholdID = ?", {a});
-    basGlobal::DataDb->execute("UPDATE tblMailListMember SET HouseholdID = ? WHERE MemberID = ?", {b, jane});
+    // Named under her own household until the row is moved.
+    ASSERT_EQ(compose("single", "Outside", {.style = I, .kids = true, .sameLine = true}), "Jane Doe");
+    ASSERT_EQ(basGlobal::DataDb->execute("UPDATE tblMailListMember SET HouseholdID = ? WHERE MemberID = ?",
+                                         {b, jane}),
+              1);
     std::int32_t kid = AddMember(a, "Miss", "Kim", "Kim", "Doe", "F", Daughter);
     PutOnList(list, b, {kid});
     EXPECT_EQ(compose("twoLine", "Outside", {.style = I, .kids = true, .sameLine = true}), "Ray Cole");
     EXPECT_EQ(compose("single", "Outside", {.style = I, .kids = true, .sameLine = true}), "");
+    // The street block still follows the empty name line, so the empty text is not a failure.
+    EXPECT_EQ(compose("single", "Outside", {.style = I, .kids = true, .sameLine = true, .address = true}),
+              Lines("|5 Oak Ave|Portland, OR 97201"));
+    // With both rows back under the members' own household they are named there, so only the
+    // household on the row kept them out.
+    ASSERT_EQ(basGlobal::DataDb->execute(
+                  "UPDATE tblMailListMember SET HouseholdID = ? WHERE HouseholdID = ? AND MemberID IN (?, ?)",
+                  {a, b, jane, kid}),
+              2);
+    EXPECT_EQ(compose("single", "Outside", {.style = I, .kids = true, .sameLine = true}), "Jane Doe & Kim");
+    EXPECT_EQ(compose("twoLine", "Outside", {.style = I, .kids = true, .sameLine = true}), "Ray Cole");
     // Members without a prefix row or relationship row are left out.
     std::int32_t h = AddHousehold(kElm);
     std::int32_t p = AddMember(h, "Mr.", "Al", "Al", "Poe", "M", Head);
